The generator of the simulated month repeats the same fixed facts where it draws a scenario and where it writes the rows that the scenario refers to. This covers the states, the two companies, the taxed and exempt codes, the 18 % ICMS rate, the price groups and the card banks with their rounding modes. Only comments ask for the copies to agree, and the bounds of some draws are counted by hand. Each of these facts should be stated once and used by both sides. A given seed must still produce the same scenario and the same rows.

Gera draws a scenario and Escreve writes the reference rows behind it, so the two must agree on a number of facts that neither of them owns. At present each side spells those facts out for itself. The four states are a local list in Gera, the same list again in GeraAbertura, and a third list with numeric codes in Escreve. LeiauteDoEstado then names MG and RS once more to pick a layout.

The comments already admit the weakness. The one in Escreve says that its states have to be the same four that Gera and GeraAbertura draw from, and that a missing one would leave a dealership without its state row and its web service layout. Another says that a third company in Gera would need its tax codes, payment terms and company row added in Escreve. A comment is the only thing holding these copies together, and nothing fails at compile time when one of them is missed.

Suppose someone adds PR to the list in Gera alone. Today a dealership can then draw PR, GeraAbertura never considers PR for the moving average, and Escreve writes no GER_ESTADO or GER_NFE_WEBSERVICE row for it. The simulation would probably fail much later, in a module that looks for the state, and far from the cause. With one kEstados table, the same addition reaches the draw, the moving average choice, the layout and both rows.

The tax codes have the same shape. Gera gives a part 10 or 30, GeraAbertura compares with 10 to decide whether an entry carries ICMS, and Escreve creates rows 10 and 30 and refers to them again in GER_REVENDA. I name the two codes kCodigoTributado and kCodigoIsento, and I describe their rows in kTributacoes. Escreve then walks that table for each company instead of holding two nearly identical inserts.

The two tax rows are not quite symmetrical: the taxed one sets BCRED_ISEN_OUT to "I", while the exempt one does not mention the column. Binding a null for the exempt code might not be the same thing, because the table could give the column a default, and that would have to be checked in the schema. I avoid the question by leaving the column out when the table entry has an empty text. Both rows therefore keep the columns they have now, in the same order.

The bounds counted by hand are a second form of the same problem. The card fee is taken with S.Entre(0, 5) from a list of six values, the margin with S.Entre(0, 4) from a list of five, and the part's group with S.Entre(1, 3) because three groups are created above. A seventh fee would never be drawn until someone remembered the bound, and a fee taken out would let the index run past the array. Sorte::Um already derives its bound from the size of the list, so I turn the fees and margins into QVector lists and use it.

The main constraint is that the sequence of draws must not move. Um calls Entre(0, size - 1) exactly once, so six fees still give Entre(0, 5) and five margins still give Entre(0, 4). The states stay in the order SP, MG, RS, BA, so a drawn index of 2 still means RS. GeraAbertura still makes one Chance(80) draw for each state in that order. The group of a part becomes S.Entre(1, int(kCalculos.size())), which is Entre(1, 3) with the three entries I give it.

The price groups need some care, because their margin and their PrecoRevenda flag are drawn inside a braced list, and the comment there explains that braces fix the evaluation order. I keep the braces and that comment. The nested conditional that maps groups 1, 2 and 3 to "C", "U" and "N" becomes a lookup in kCalculos by g - 1. When PrecoDoCusto is false every group still gets "N", so that flag still affects no draw.

For the card banks, Gera computes 11 plus the number of dealerships modulo 3, and Escreve subtracts 11 to index an array of three modes. For the fourth dealership the present code computes 11 + 3 % 3 = 11, and Escreve picks modos[0], which is "A". Under the new lines the first bank number is kPrimeiroBancoCartao and the modulus is the size of kArredondamentos. The same dealership again gets bank 11 and mode "A", and the second one still gets bank 12 and mode "P". A fourth mode would extend the cycle without an index going out of range.

The rate of 18 appears in the ICMS of an opening entry, in its retained ICMS and in the ALIQUOTA_ICMS of the operation codes. All three now use kAliquotaICMS, an int, so the arithmetic on cents remains integer arithmetic. An entry costing 2701 cents gives 2701 * 18 / 100 = 486 before the 0 to 7 extra cents, both before and after. The floor drawn for the ST value keeps its place in the std::max call, so it too is drawn at the same moment.

LeiauteDoEstado is declared in the header, so its signature and its answers must hold for any argument, including states outside the scenario. Today "MG" gives "3.10", "RS" gives "2.00" and anything else gives "4.00". The new body searches kEstados and falls back to "4.00". "RS" still returns "2.00" from the table, and "PR", which is not in it, still returns "4.00" from the fallback.

I considered putting the facts into Cenario, so that Escreve would read them from its argument as it does the payment conditions. That would change a struct in the header that other simulations hold, for values that do not vary with the seed. Checking the scenario at the start of Escreve was another option, but it would only report a mismatch that a single table largely prevents. Constants in the anonymous namespace stay private to this code and sit beside the existing lists of names, NCMs and descriptions.

The single tables make an extension easier to write, but not free of consequences. A new state, fee or margin changes the bound of a draw and so changes what existing seeds produce, and I say so in the comment above the tables. A third company would get its groups, parts, tax codes, payment conditions and company row from kEmpresas, and one dealership from the existing conditional. Whether the simulations cope with a third company still has to be checked when someone wants one.

The simulations for the month, for finance and for vehicles all call Gera and then Escreve, so the existing tests exercise both sides, and none of those calls changes. A test that pins this down should draw a scenario from a fixed seed and compare the states, bank numbers, fees, groups, margins and tax codes with the values that seed gives today. After Escreve, it should also check that each dealership's UF has a GER_ESTADO row and a GER_NFE_WEBSERVICE row with the same layout as its LeiauteNFe. It should look as well for the GER_CODIGO_TRIBUTACAO row behind each part's code, with BCRED_ISEN_OUT set to "I" for code 10 and unchanged for code 30.

@@ -56,6 +56,56 @@
                                      QStringLiteral("Lâmpada H4 12V"), QStringLiteral("Cabo d'água & mangueira"),
                                      QStringLiteral("Fluido de freio DOT 4"), QStringLiteral("Correia dentada \"original\"")};
 
+// The facts below are stated once, for the functions that draw a Cenario and for Escreve, which
+// writes the rows that the drawn values refer to. Sorte picks from a list by position, so a list
+// reordered, lengthened or shortened changes what the seeds draw.
+
+// The companies, in the order in which their data is drawn and written.
+constexpr int kEmpresas[] = {1, 2};
+
+// A state that a dealership can be in, with its numeric code and the NF-e layout that its web
+// services speak.
+struct Estado {
+  QString UF;
+  int Codigo;
+  QString Leiaute;
+};
+// The layouts differ on purpose, so that a month's dealerships issue in the three layouts the
+// writers know, as their states drew.
+const QVector<Estado> kEstados = {{QStringLiteral("SP"), 35, QStringLiteral("4.00")},
+                                  {QStringLiteral("MG"), 31, QStringLiteral("3.10")},
+                                  {QStringLiteral("RS"), 43, QStringLiteral("2.00")},
+                                  {QStringLiteral("BA"), 29, QStringLiteral("4.00")}};
+
+// The ICMS rate of taxed goods, in percent. An int, so that sums in cents stay whole.
+constexpr int kAliquotaICMS = 18;
+
+// The tax codes that parts and charges refer to, and the row that each company has for them.
+constexpr int kCodigoTributado = 10;
+constexpr int kCodigoIsento = 30;
+struct Tributacao {
+  int Codigo;
+  QString OperacaoFiscal;
+  int BaseICM;           // percent
+  QString CreditoIsento;  // BCRED_ISEN_OUT; when empty, the row is written without that column
+};
+const QVector<Tributacao> kTributacoes = {
+    {kCodigoTributado, QStringLiteral("1"), 100, QStringLiteral("I")},
+    {kCodigoIsento, QStringLiteral("2"), 0, QString()}};
+
+// The price calculation of each group of a company, group 1 first. Its size is the number of
+// groups that a company has.
+const QVector<QString> kCalculos = {QStringLiteral("C"), QStringLiteral("U"), QStringLiteral("N")};
+// Margins that leave long fractions of a cent on any cost.
+const QVector<double> kMargens = {0, 12.5, 37.5, 42.86, 33.3333};
+
+// The card banks are numbered from kPrimeiroBancoCartao on, one for each rounding mode, in the
+// order of the modes.
+constexpr int kPrimeiroBancoCartao = 11;
+const QVector<QString> kArredondamentos = {QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("C")};
+// The fees of the card administrator, in percent.
+const QVector<double> kTaxasCartao = {0, 0.29, 1.99, 2.5, 2.97, 3.33};
+
 }  // namespace
 
 // Takes exactly nine digits. The second digit is computed over the first as well, so the order of
@@ -105,9 +155,10 @@
 // Both the dealership's own setting in Gera and the web service row in Escreve take the layout
 // from here, which keeps the two in agreement.
 QString LeiauteDoEstado(const QString &UF) {
-  // Each state's authority on a layout of its own, so that a month's dealerships issue in the
-  // three layouts the writers know, as their states drew.
-  return UF == u"MG" ? QStringLiteral("3.10") : UF == u"RS" ? QStringLiteral("2.00") : QStringLiteral("4.00");
+  for (const Estado &estado : kEstados)
+    if (estado.UF == UF) return estado.Leiaute;
+  // A state outside the scenario is taken to speak 4.00.
+  return QStringLiteral("4.00");
 }
 
 // With PrecoDoCusto false each group gets the calculation "N"; with true, groups 1, 2 and 3 get
@@ -117,32 +168,27 @@
   Cenario c;
   // Two companies; the first has two or three dealerships, the second one. Settings differ by
   // dealership, and the banks of the card cover both rounding modes and the cut.
-  const QVector<QString> ufs = {QStringLiteral("SP"), QStringLiteral("MG"), QStringLiteral("RS"), QStringLiteral("BA")};
   // Entre includes both of its ends, as the ranges used throughout rely on.
   const int revendasEmpresa1 = S.Entre(2, 3);
   // The dealerships are also rows of the customer table. Their codes start at 9001, well clear of
   // the people's, which run from 101 to 112.
   int cliente = 9000;
-  for (int e = 1; e <= 2; ++e)
+  for (int e : kEmpresas)
     for (int r = 1; r <= (e == 1 ? revendasEmpresa1 : 1); ++r) {
       Revenda v;
       v.Empresa = e;
       v.Codigo = r;
-      v.UF = S.Um(ufs);
+      v.UF = S.Um(kEstados).UF;
       v.LeiauteNFe = LeiauteDoEstado(v.UF);
       v.SimplesNacional = S.Chance(40);
       v.TipoPreco = S.Chance(50) ? QStringLiteral("C") : QStringLiteral("U");
       v.DataInventario = S.Chance(50) ? QStringLiteral("E") : QStringLiteral("N");
       v.DiferencaInformada = S.Chance(50) ? QStringLiteral("I") : QStringLiteral("C");
       v.ClienteRevenda = ++cliente;
-      // Cycles through 11, 12 and 13 by the number of dealerships already added; a fourth one gets
-      // 11 again. Escreve subtracts 11 to pick the rounding mode, so the value must stay within
-      // these three.
-      v.BancoCartao = 11 + int(c.Revendas.size()) % 3;
-      const double taxas[] = {0, 0.29, 1.99, 2.5, 2.97, 3.33};
-      // The upper bound is the last index of taxas, so a rate added to the list needs the bound
-      // raised with it.
-      v.TaxaCartao = taxas[S.Entre(0, 5)];
+      // Cycles through the card banks by the number of dealerships already added; once each bank
+      // has been given out, the next dealership gets the first one again.
+      v.BancoCartao = kPrimeiroBancoCartao + int(c.Revendas.size() % kArredondamentos.size());
+      v.TaxaCartao = S.Um(kTaxasCartao);
       v.DescontaTaxa = S.Chance(30);
       v.ValorUltimaAquisicao = S.Chance(50);
       c.Revendas << v;
@@ -171,20 +217,13 @@
                                  QStringLiteral("0001"));
     c.Fornecedores << p;
   }
-  // Margins that leave long fractions of a cent on any cost.
-  const double margens[] = {0, 12.5, 37.5, 42.86, 33.3333};
   // The two draws stand inside a braced list, where C++ evaluates from left to right. In a call
   // with parentheses their order would be open and a seed could give different groups from one
   // compiler to another.
-  for (int e = 1; e <= 2; ++e)
-    for (int g = 1; g <= 3; ++g)
-      c.Grupos << Grupo{e, g,
-                        !PrecoDoCusto ? QStringLiteral("N")
-                        : g == 1      ? QStringLiteral("C")
-                        : g == 2      ? QStringLiteral("U")
-                                      : QStringLiteral("N"),
-                        margens[S.Entre(0, 4)], S.Chance(50)};
-  for (int e = 1; e <= 2; ++e)
+  for (int e : kEmpresas)
+    for (int g = 1; g <= int(kCalculos.size()); ++g)
+      c.Grupos << Grupo{e, g, PrecoDoCusto ? kCalculos[g - 1] : QStringLiteral("N"), S.Um(kMargens), S.Chance(50)};
+  for (int e : kEmpresas)
     for (int i = 0; i < 10; ++i) {
       Peca p;
       p.Empresa = e;
@@ -195,9 +234,8 @@
       p.Publico = QStringLiteral("%1").arg(p.Item * 7 + e, 7, 10, QLatin1Char('0'));
       p.NCM = S.Um(kNCMs);
       p.Descricao = S.Um(kDescricoes);
-      // 10 and 30 are the taxed and the exempt code that Escreve creates for each company. Another
-      // value here would point to a row that does not exist.
-      p.CodigoTributacao = S.Chance(70) ? 10 : 30;
+      // Escreve creates the rows of both codes for each company, from kTributacoes.
+      p.CodigoTributacao = S.Chance(70) ? kCodigoTributado : kCodigoIsento;
       p.Fracionada = S.Chance(30);
       // Costs from 0.07 to 1999.99 whose cents rarely divide by the quantities drawn later.
       p.CustoBase = S.Chance(20) ? S.Entre(7, 999) : S.Entre(1000, 199999);
@@ -205,8 +243,8 @@
       // or three instalments do not come out even. The top of the range, 199999, is not a multiple
       // of 3, so the cost never goes past it.
       if (p.CustoBase % 3 == 0) p.CustoBase += 1;
-      // Must stay within the three groups created above for the company.
-      p.Grupo = S.Entre(1, 3);
+      // One of the groups created above for the company, which are numbered from 1.
+      p.Grupo = S.Entre(1, int(kCalculos.size()));
       p.PctLucroItem = S.Chance(30) ? 27.27 : 0;
       c.Pecas << p;
     }
@@ -223,10 +261,9 @@
 // Expects a Cenario already filled by Gera and adds to its states and openings, so it is meant to
 // run once for each scenario and before Escreve.
 void GeraAbertura(Sorte &S, Cenario &c) {
-  const QVector<QString> ufs = {QStringLiteral("SP"), QStringLiteral("MG"), QStringLiteral("RS"), QStringLiteral("BA")};
   // Most states keep the moving average of ICMS, so that most months replay it on every posting.
-  for (const QString &uf : ufs)
-    if (S.Chance(80)) c.EstadosComMedia << uf;
+  for (const Estado &estado : kEstados)
+    if (S.Chance(80)) c.EstadosComMedia << estado.UF;
   // A third of each dealership's parts open the month with stock from one to three entries of
   // February at uneven costs and taxes (45.90 over 3 units), some with ICMS-ST and FCP; many of
   // them then never move in the month.
@@ -256,14 +293,14 @@
         // The integer division drops the fraction, 2701 * 18 / 100 being 486, and up to 7 cents
         // are added so that the tax is not an exact 18 %. An exempt part has none and makes no
         // draw.
-        e.ICMS = p.CodigoTributacao == 10 ? e.Custo * 18 / 100 + S.Entre(0, 7) : 0;
+        e.ICMS = p.CodigoTributacao == kCodigoTributado ? e.Custo * kAliquotaICMS / 100 + S.Entre(0, 7) : 0;
         if (S.Chance(40)) {
           e.BaseST = e.Custo * S.Entre(130, 170) / 100 + S.Entre(0, 9);
           // The retained tax is 18 % of the ST base less the ICMS already charged. With a cost of
           // 1000, ICMS of 180 and a base of 1500 it is 270 - 180 = 90 cents. The drawn 1 to 99
           // cents act as a floor, which keeps the result positive when the difference is tiny or
           // negative.
-          e.ST = std::max<std::int64_t>(S.Entre(1, 99), e.BaseST * 18 / 100 - e.ICMS);
+          e.ST = std::max<std::int64_t>(S.Entre(1, 99), e.BaseST * kAliquotaICMS / 100 - e.ICMS);
           // Two percent of the ST base, 30 cents on 1500, and at least one cent, so that an entry
           // drawn with FCP does carry some.
           if (S.Chance(50)) e.FCP = std::max<std::int64_t>(1, e.BaseST * 2 / 100);
@@ -323,17 +360,16 @@
     Linha(Conexao, QStringLiteral("FAT_CLIENTE"),
           {{QStringLiteral("CLIENTE"), v.ClienteRevenda}, {QStringLiteral("NOME"), QStringLiteral("Revenda %1/%2").arg(v.Empresa).arg(v.Codigo)},
            {QStringLiteral("FISJUR"), QStringLiteral("J")}});
-  // The companies are fixed at 1 and 2, as in Gera. A third one there would need its tax codes,
-  // payment terms and company row added here.
-  for (int e : {1, 2}) {
-    // Taxed at 18 %, exempt.
-    Linha(Conexao, QStringLiteral("GER_CODIGO_TRIBUTACAO"),
-          {{QStringLiteral("EMPRESA"), e}, {QStringLiteral("CODIGO_TRIBUTACAO"), 10}, {QStringLiteral("OPERACAO_FISCAL"), QStringLiteral("1")},
-           {QStringLiteral("BASE_ICM"), 100}, {QStringLiteral("SUBSTITUICAO"), QStringLiteral("N")},
-           {QStringLiteral("BCRED_ISEN_OUT"), QStringLiteral("I")}});
-    Linha(Conexao, QStringLiteral("GER_CODIGO_TRIBUTACAO"),
-          {{QStringLiteral("EMPRESA"), e}, {QStringLiteral("CODIGO_TRIBUTACAO"), 30}, {QStringLiteral("OPERACAO_FISCAL"), QStringLiteral("2")},
-           {QStringLiteral("BASE_ICM"), 0}, {QStringLiteral("SUBSTITUICAO"), QStringLiteral("N")}});
+  // Each company that Gera draws for gets its own tax codes and payment terms.
+  for (int e : kEmpresas) {
+    for (const Tributacao &t : kTributacoes) {
+      Colunas linha = {{QStringLiteral("EMPRESA"), e}, {QStringLiteral("CODIGO_TRIBUTACAO"), t.Codigo},
+                       {QStringLiteral("OPERACAO_FISCAL"), t.OperacaoFiscal}, {QStringLiteral("BASE_ICM"), t.BaseICM},
+                       {QStringLiteral("SUBSTITUICAO"), QStringLiteral("N")}};
+      // Left out instead of bound as null, so that the column keeps whatever the table gives it.
+      if (!t.CreditoIsento.isEmpty()) linha.push_back({QStringLiteral("BCRED_ISEN_OUT"), t.CreditoIsento});
+      Linha(Conexao, QStringLiteral("GER_CODIGO_TRIBUTACAO"), linha);
+    }
     // The payment terms are the same for both companies, but their tables are keyed by company, so
     // each gets its own copy.
     for (const Condicao &k : C.Condicoes) {
@@ -365,19 +401,17 @@
     Linha(Conexao, QStringLiteral("PEC_ITEM_RELACAO"),
           {{QStringLiteral("EMPRESA"), p.Empresa}, {QStringLiteral("ITEM_ESTOQUE"), p.Item}, {QStringLiteral("ITEM_PUBLICO"), p.Item}});
   }
-  // The states and their NF-e web services (the layout each speaks), and the companies.
-  const QVector<std::pair<QString, int>> estados = {{QStringLiteral("SP"), 35}, {QStringLiteral("MG"), 31},
-                                                    {QStringLiteral("RS"), 43}, {QStringLiteral("BA"), 29}};
-  // These have to be the same four states that Gera and GeraAbertura draw from. A state missing
-  // here would leave a dealership without its state row and its web service layout.
-  for (const auto &[uf, codigo] : estados) {
+  // The states and their NF-e web services (the layout each speaks), and the companies. Every
+  // state is written, whether or not a dealership drew it.
+  for (const Estado &estado : kEstados) {
+    const bool media = C.EstadosComMedia.contains(estado.UF);
     Linha(Conexao, QStringLiteral("GER_ESTADO"),
-          {{QStringLiteral("UF"), uf}, {QStringLiteral("COD_UF"), codigo},
-           {QStringLiteral("USA_MEDIA_MOVEL_PONDERADA"), C.EstadosComMedia.contains(uf) ? QStringLiteral("S") : QStringLiteral("N")}});
+          {{QStringLiteral("UF"), estado.UF}, {QStringLiteral("COD_UF"), estado.Codigo},
+           {QStringLiteral("USA_MEDIA_MOVEL_PONDERADA"), media ? QStringLiteral("S") : QStringLiteral("N")}});
     Linha(Conexao, QStringLiteral("GER_NFE_WEBSERVICE"),
-          {{QStringLiteral("WS_UF"), uf}, {QStringLiteral("VERSAO"), LeiauteDoEstado(uf)}});
-  }
-  for (int e : {1, 2}) Linha(Conexao, QStringLiteral("GER_EMPRESA"), {{QStringLiteral("EMPRESA"), e}});
+          {{QStringLiteral("WS_UF"), estado.UF}, {QStringLiteral("VERSAO"), LeiauteDoEstado(estado.UF)}});
+  }
+  for (int e : kEmpresas) Linha(Conexao, QStringLiteral("GER_EMPRESA"), {{QStringLiteral("EMPRESA"), e}});
   for (const Revenda &v : C.Revendas) {
     const Colunas er = {{QStringLiteral("EMPRESA"), v.Empresa}, {QStringLiteral("REVENDA"), v.Codigo}};
     // Puts the company and dealership in front of the columns given, so that every settings row of
@@ -391,8 +425,9 @@
     // exempt one. The regime written is 1 under Simples Nacional and 3 otherwise, the same pair
     // the NF-e uses as its CRT.
     Linha(Conexao, QStringLiteral("GER_REVENDA"),
-          com({{QStringLiteral("UF"), v.UF}, {QStringLiteral("TRIBUTA_FRETE"), 10}, {QStringLiteral("TRIBUTA_SEGURO"), 10},
-               {QStringLiteral("TRIBUTA_ENCARGOS"), 30}, {QStringLiteral("PCT_PIS"), 1.65}, {QStringLiteral("PCT_COFINS"), 7.6},
+          com({{QStringLiteral("UF"), v.UF}, {QStringLiteral("TRIBUTA_FRETE"), kCodigoTributado},
+               {QStringLiteral("TRIBUTA_SEGURO"), kCodigoTributado}, {QStringLiteral("TRIBUTA_ENCARGOS"), kCodigoIsento},
+               {QStringLiteral("PCT_PIS"), 1.65}, {QStringLiteral("PCT_COFINS"), 7.6},
                {QStringLiteral("LUCRO_PRESUMIDO"), QStringLiteral("N")}, {QStringLiteral("CLIENTE"), v.ClienteRevenda},
                {QStringLiteral("COD_REGIME_TRIBUTARIO"), v.SimplesNacional ? 1 : 3},
                {QStringLiteral("NFE_UF_NORMAL"), v.UF}, {QStringLiteral("NFE_AMBIENTE"), 2}}));
@@ -408,13 +443,13 @@
     // to the supplier, all at 18 % ICMS, the rate the scenario uses elsewhere.
     for (int cfop : {1102, 1202, 5102, 5202})
       Linha(Conexao, QStringLiteral("FAT_CODFISCAL_OPERACAO"),
-            com({{QStringLiteral("CODFISCAL_OPERACAO"), cfop}, {QStringLiteral("ALIQUOTA_ICMS"), 18},
+            com({{QStringLiteral("CODFISCAL_OPERACAO"), cfop}, {QStringLiteral("ALIQUOTA_ICMS"), kAliquotaICMS},
                  {QStringLiteral("ARREDONDA_ICMS"), QStringLiteral("S")}}));
-    // Picked by the bank number less 11, so bank 12 takes the second mode. Because the banks
-    // cycle, any three dealerships in a row cover the three modes.
-    const char *modos[] = {"A", "P", "C"};
+    // The bank's place after the first one picks its mode, so bank 12 takes the second. Because
+    // the banks cycle, any three dealerships in a row cover the three modes.
+    const QString &modo = kArredondamentos[v.BancoCartao - kPrimeiroBancoCartao];
     Linha(Conexao, QStringLiteral("FIN_BANCO"),
-          com({{QStringLiteral("BANCO"), v.BancoCartao}, {QStringLiteral("TIPO_ARREDONDAMENTO"), QString::fromLatin1(modos[v.BancoCartao - 11])},
+          com({{QStringLiteral("BANCO"), v.BancoCartao}, {QStringLiteral("TIPO_ARREDONDAMENTO"), modo},
                {QStringLiteral("AREDONDAR_NA_PRIMEIRA_PARCELA"), v.Codigo % 2 ? QStringLiteral("S") : QStringLiteral("N")},
                {QStringLiteral("TAXA_ADMINISTRADORA"), v.TaxaCartao}}));
     // Every part of the company has its stock row at every dealership, empty at the start but for
